The table that tells a PDF which character each glyph shows only knows the glyph a font gives a character on its own. When shaping draws a different glyph, such as a joined Arabic letter form or a Latin ligature, that glyph gets no entry, so such text probably cannot be found or copied properly from a report. In the font of a text's first glyph run, a substituted glyph that begins a character should be recorded too, with a ligature standing for its first character. The entries recorded today, and their order, should stay.

The loop in get takes each code point of the shown text, asks the raw font of the first glyph run for that character's index, and stores the pair in shaped.characters. glyphIndexesForString only does a character-to-glyph lookup and applies no shaping. The glyphs that are really drawn come from the QTextLayout, which does shape the text. As long as shaping keeps the looked-up glyph, the two agree. When shaping replaces it, the table describes a glyph that is not on the page and says nothing about the one that is.

The comment above the loop already promises that ligatures and the like are shown by their first character, and nothing in the loop does that. For joining scripts the gap is wider than for ligatures. An Arabic word is drawn mostly with initial, medial and final forms, and in many fonts these are separate glyphs from the isolated letter. The canvas probably uses shaped.characters to write the PDF's text mapping, so a word like that would come out of a search or a copy incomplete.

The layout itself can answer the question, because QTextLayout::glyphRuns accepts a start position and a length and returns the glyphs drawn for that range. I ask it for one character at a time and pair the first glyph of the answer with that character. QGlyphRun can also report string indexes directly in recent Qt 6 releases, but that would raise the minimum Qt version for this one purpose. Switching ligatures off would change how reports look, and it would not help Arabic at all. I keep the existing lookup loop as it is and append the drawn glyphs after it, so today's pairs stay in place and in order. The cost is one extra layout query per character, paid only when a text is shaped and not when it is found in the cache.

Take the letter beh twice in a row, in a font where the isolated form is glyph N, the initial form I and the final form F. Today the table holds N with beh, twice, although the page shows I and F. Afterwards it holds the same two pairs, followed by I with beh and F with beh. For "fi" in a font that draws a ligature, today's pairs are the separate f and i glyphs. The new pair is the ligature glyph with 'f'. The query for 'i' should return that same ligature glyph, which is already named by then, so 'f' remains its character. A text such as "12", drawn with its ordinary glyphs, gains nothing.

Positions need care, because the layout counts UTF-16 units while toUcs4 yields code points. A character outside the basic plane therefore has to advance the position by two, or everything after it is queried at the wrong place. I take only the first glyph for each character on purpose. A base letter and its combining mark can share one cluster, and naming every glyph in it would let the mark be recorded as a second copy of the letter.

Fonts need care as well. A pair holds a glyph index and a character but no font, and the same index means a different glyph in a fallback font. The present lookup uses the first run's font, so I skip runs whose rawFont differs from it. Adding pairs for fallback fonts would first require checking how the canvas applies the table to each run, and that goes beyond this change.

A test should shape an Arabic word in a font with joined forms and check that the first glyph drawn for each letter has an entry with that letter. A second should check that a ligature glyph appears once, with its first character. A third should put a character outside the basic plane before a joined word, to pin the position arithmetic. A plain digit string should produce exactly the pairs it produces today.

@@ -1,16 +1,42 @@
 #include "host/report/engine/shaped_text.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host::report::detail {
 namespace {
 // A month of a large hospital has fewer distinct cell texts than this in
 // all but its free-text columns; past it the cache starts again.
 constexpr std::size_t kMaxEntries = 50000;
+
+// The first glyph drawn for each character of a laid out text, where the
+// given font draws it. Unlike a lookup in the font this sees what shaping
+// chose: ligatures, and the joined forms of Arabic letters.
+std::vector<std::pair<quint32, char32_t>> drawn_glyphs(const QTextLayout& layout, const QRawFont& raw) {
+  std::vector<std::pair<quint32, char32_t>> drawn;
+  int from = 0;
+  for (const auto code : layout.text().toUcs4()) {
+    const auto c = static_cast<char32_t>(code);
+    // The layout counts its positions in UTF-16 units.
+    const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+    const auto runs = layout.glyphRuns(from, length);
+    from += length;
+    for (const auto& run : runs) {
+      // The same index is another glyph in another font.
+      if (run.rawFont() != raw) continue;
+      const auto indexes = run.glyphIndexes();
+      if (!indexes.isEmpty()) drawn.emplace_back(indexes.front(), c);
+    }
+  }
+  return drawn;
+}
 }  // namespace
 
 const ShapedTextCache::Shaped& ShapedTextCache::get(int slot, std::string_view key, const QFont& font,
@@ -43,10 +69,18 @@
     const auto characters = shown.toUcs4();
     if (!shaped.runs.isEmpty()) {
       const QRawFont raw = shaped.runs.front().rawFont();
+      std::unordered_set<quint32> named;
       for (const auto code : characters) {
         const auto c = static_cast<char32_t>(code);
         const auto indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        if (!indexes.isEmpty()) shaped.characters.emplace_back(indexes.front(), c);
+        if (indexes.isEmpty()) continue;
+        named.insert(indexes.front());
+        shaped.characters.emplace_back(indexes.front(), c);
+      }
+      // Shaping may have drawn other glyphs than these. A glyph that has its
+      // character already keeps it, so a ligature stays with its first one.
+      for (const auto& [glyph, c] : drawn_glyphs(layout, raw)) {
+        if (named.insert(glyph).second) shaped.characters.emplace_back(glyph, c);
       }
     }
   }
